The tests for changing a table while the connection fails cover one kind of lost connection for an edit: a server that never answers. Add the case where the server drops the connection during an edit. Also cover a delete that is sent while the program believes it is online but is never answered. Such changes must wait in the outbox, otherwise the user's work is lost.

The `TablesEditFailure` values hold one lost connection, `ReceiveTimeout`, and one refusal, `Refused400`. The lost one uses `neverAnswer`, so the client reports a receive timeout. A server that reads the request and then closes the connection fails differently: `HttpFailureKind` has a separate `connectionError` for that, and `isConnectionLoss` is documented to cover both kinds. If the controller stopped treating a connection error as a loss, these values would not reveal it, although a dropped connection is at least as common in practice as silence.

Deleting has a similar gap. The test just before the 404 test finishes by expecting `kSavedOffline`, and as far as I know it cuts the connection before it deletes. The 404 test covers a server that does answer. Between them lies the case where the monitor still reports a connection, the DELETE really goes out, and no answer comes back. `trySend` is documented to count a failure that lost the connection as offline, so the outcome should match a delete made offline: the table leaves the list and the request waits in the outbox.

For the edit, a further `FailureCase` is enough, because the parameterised test already separates queued from refused through the `queued` flag. `ScriptedReply` has `dropConnection` for exactly this purpose. With `{.dropConnection = true}` and `queued` set to true, the edit of `t1` is held to the same expectations as the timeout case. The delete gets its own test rather than a place in the edit suite, since that suite is about a PUT and its form, while a delete has no form and no body. I use `neverAnswer` there with a receive timeout of 300 ms, because the client's default of 10 seconds would make the test needlessly slow. The service has to be rebuilt on the new client before the controller is made, since the controller keeps a plain pointer to it.

For the delete of `t 2`, the test should see a request to `/api/table/t%202`, a list that holds just `t1`, and one record with method DELETE, that same encoded path and no `body` key. The user sees `kSavedOffline` and no error, and the busy indicator is hidden as often as it was shown. The check that a request arrived is what sets this case apart from a delete made offline, which could otherwise pass for the same reasons.

I do not count the requests exactly. The network layer may repeat an idempotent request after a dropped connection, and the outbox may try its record again while the program is online, so a strict count could fail for a reason unrelated to the controller. A server error such as 500 stays out as well, because whether it should be queued or reported is a separate question that I would have to check first.

@@ -133,10 +133,12 @@
 
 // The lambda turns the name field into the test's suffix, so names must be unique and made of
 // letters, digits or underscores. The unanswered reply is the case that runs into the 300 ms
-// timeout.
+// timeout. The dropped one closes the connection once the request is read, which the client reports
+// as a connection error and not as a timeout.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TablesEditFailure,
     testing::Values(FailureCase{"ReceiveTimeout", ScriptedReply{.neverAnswer = true}, true},
+                    FailureCase{"DroppedConnection", ScriptedReply{.dropConnection = true}, true},
                     FailureCase{"Refused400", jsonReply(400, R"({"message":"Table exists"})"), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -180,6 +182,32 @@
     // The payload has no body key at all, rather than an empty or null one.
     EXPECT_FALSE(records.first()["payload"].contains("body"));
     EXPECT_EQ(feedback->messages.last(), TablesController::kSavedOffline);
+}
+
+// The monitor still reports a connection here, so the DELETE goes out and is lost on the way. The
+// outcome must be the same as for a delete made offline.
+TEST_F(TablesChanges, UnansweredDeleteRemovesTheTableAndQueuesTheRequest)
+{
+    // The short receive timeout ends the wait after 300 ms. The controller takes a plain pointer to
+    // the service, so both are replaced before makeController().
+    client = makeClient(server.baseUrl(), {.receiveTimeout = std::chrono::milliseconds(300)});
+    api = std::make_unique<ApiService>(*client);
+    makeController();
+    load(1);
+    server.reply("DELETE", "/api/table/t%202", ScriptedReply{.neverAnswer = true});
+    await(controller->deleteTable(shown("t 2")));
+
+    // The server was asked first. The requests are not counted, as the outbox may try again.
+    EXPECT_FALSE(server.requestsTo("/api/table/t%202").isEmpty());
+    EXPECT_EQ(idsOf(controller->tableList.value()), QStringList{"t1"});
+    const QList<Json> records = tableRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first()["payload"].value("method", ""), "DELETE");
+    EXPECT_EQ(records.first()["payload"].value("path", ""), "/api/table/t%202");
+    EXPECT_FALSE(records.first()["payload"].contains("body"));
+    EXPECT_EQ(feedback->messages.last(), TablesController::kSavedOffline);
+    EXPECT_TRUE(feedback->errors.empty());
+    EXPECT_EQ(feedback->busyShown, feedback->busyHidden);
 }
 
 // A 404 is an answer from the server, so it counts as a refusal and not as a lost connection: both
